Each row of the debugger's message tables carries a German and an English text, and both must have the same placeholders in the same order, because the caller fills them without knowing which language it got. Today only a comment says so. A slip in one language compiles cleanly and shows up as garbage or a crash when that message is printed in that language. A key entered twice in one table goes equally unnoticed. Both mistakes should stop the build for either table. An empty English text must stay allowed, and lookups must return what they return now.

The rule at stake stands in the comment at the top: placeholders stay in the text for the caller to fill, so both languages of a row need the same ones in the same order. Nothing enforces it. `kTexts` and `kArrayTexts` are plain `const` arrays of three C strings per row, and the compiler accepts any three strings. A translator who drops a `%s` from one language, or swaps a `%s` and a `%d`, gets a clean build.

The callers cannot notice the slip either. The symbol reader passes the result of `DebugText("SYM_REFUSED", lang)` to `link::FormatText` together with a name and a fault description, whatever `lang` is. `FormatText` carries the printf format attribute, but that attribute helps only when the format is a literal at the call. Here it is a string fetched at run time, so the argument list is checked against nothing.

`SYM_REFUSED` shows what that means. Its texts are "Symboldatei %s unbrauchbar: %s" and "symbol file %s unusable: %s", which agree. Suppose the English one became "symbol file unusable: %s". Under the present lines this compiles, German users see a correct message, and English users see the file name where the fault should be. If a `%s` became a `%d` instead, the formatting would be undefined behaviour, and an additional `%s` would read an argument that was never passed.

The check belongs at compile time. All the data is constant, so the tables can become `constexpr` and a `static_assert` behind each of them can inspect every row. A check at run time, for example inside `DebugText`, would repeat work on each lookup and would report the fault only when somebody asks for the broken message. A unit test could compare the two languages, but it would need its own list of keys, since the header offers lookups by key and no way to walk a table. A new row could then be forgotten in the test, whereas the assertion covers it automatically.

The comparison takes placeholders off both texts in step. `NextPlaceholder` looks for a `%`, then runs over position, flags, width, precision and length up to the conversion letter, and returns the whole piece. `SamePlaceholders` compares these pieces until both texts run out together. For the present `SYM_REFUSED` row it sees `%s` against `%s` twice, then empty against empty, and returns true. For the damaged English text it sees `%s` against `%s` and then `%s` against empty, and returns false. Comparing the whole piece matters, because `%d` and `%lld` need arguments of different size even though both end in `d`.

A few details of the format syntax need a decision. `%%` prints a percent sign and takes no argument, so it is skipped, and one language may use it without the other. A `%` at the very end of a text has no conversion letter; the rest of the text then counts as the piece, so it is still compared and no index runs past the end. The comparison is deliberately strict: `%5d` against `%d` is refused although the arguments would fit. A bare percent sign in ordinary prose would be read as the start of a placeholder too, and that is reasonable for texts that are meant to be formatted.

An empty English text needs an exception. The header defines it as standing for the German one, and the lookup then returns the German text, so there is only one set of placeholders to satisfy. Without the exception, a row with a German `%s` and an English "" would stop the build although it is correct. A German text is always taken as it is.

I check repeated keys in the same pass, because that is the other way a row can be wrong without any sign. A lookup gives one entry for a key, so of two rows with the same key one can never be returned. Keys are compared only within one table, since the array window's table is separate and is searched by its own function. If the second row of `kArrayTexts` were also called `IDS_1`, the present lines would compile, and `ArrayWindowText("IDS_2", ...)` would give an empty text. With the check, `FirstFaultyRow` returns 1 while the table has 2 rows, and the assertion fails.

Returning an index instead of a bool is a small help to whoever breaks a table. The assertion compares that index with `std::size` of the table, and compilers that print the two sides of a failed comparison then name the faulty row. The cost is quadratic in the number of rows for the key comparison, which should be negligible for a message table of this kind.

Nothing changes for callers: the texts, the signatures and the lookups are the same, and the arrays still convert to the span that the link layer's table functions take. The helpers sit in the unnamed namespace, so a test cannot call them directly. The build is the test for the rows themselves, and I would confirm it by breaking a row by hand in each way and watching the compile fail. An ordinary test should still pin `DebugText("SYM_REFUSED", ...)` in both languages and `ArrayWindowText("IDS_2", ...)`, to show that `constexpr` leaves the results alone.

@@ -2,10 +2,16 @@
  * Holds the debugger's messages in two constant tables, each row a key with its German and English
  * text, and answers lookups through the shared table functions of the link layer. Placeholders
  * such as %s and %d stay in the text for the caller to fill, so both languages of a row need the
- * same placeholders in the same order. The limit of 16 in IDS_138 and IDS_245 is plain text: a
+ * same placeholders in the same order. The build stops at a row that breaks this or repeats a key
+ * of its table. The limit of 16 in IDS_138 and IDS_245 is plain text: a
  * change to kSlots in BreakpointTable or ArrayWindows must be repeated there.
  */
 #include "debug_texts.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarn::debug {
 namespace {
@@ -13,8 +19,52 @@
 using link::TextEntry;
 using Entry = TextEntry;
 
+// What may stand between the '%' of a placeholder and its conversion letter: position, flags,
+// width, precision and length.
+constexpr std::string_view kPlaceholderModifiers = "0123456789$.*-+ #hlLjzt";
+
+// Takes the next placeholder, such as "%d" or "%lld", off the front of the text together with
+// what stands before it; empty when none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  for (;;) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with("%%")) break;
+    text.remove_prefix(2);
+  }
+  const std::size_t letter = text.find_first_not_of(kPlaceholderModifiers, 1);
+  const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+  const std::string_view placeholder = text.substr(0, length);
+  text.remove_prefix(length);
+  return placeholder;
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+  for (;;) {
+    const std::string_view expected = NextPlaceholder(german);
+    if (NextPlaceholder(english) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Index of the first row whose texts differ in placeholders or whose key an earlier row has; the
+// number of rows when there is none. An empty English text stands for the German one and passes.
+constexpr std::size_t FirstFaultyRow(std::span<const Entry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view key = table[row].key;
+    const std::string_view english = table[row].english;
+    if (!english.empty() && !SamePlaceholders(table[row].german, english)) return row;
+    for (const Entry& earlier : table.first(row)) {
+      if (key == earlier.key) return row;
+    }
+  }
+  return table.size();
+}
+
 // UTF-8 texts; the window layer and the terminal show them as they are.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"IDS_127", "Wert zu klein f\u00fcr Datentyp", "value too small for datatype"},
     {"IDS_128", "Wert zu gro\u00df f\u00fcr Datentyp", "value too large for datatype"},
     {"IDS_138", "Maximal 16 Breakpoints erlaubt", "only 16 breakpoints allowed"},
@@ -61,17 +111,24 @@
     {"SYM_REFUSED", "Symboldatei %s unbrauchbar: %s", "symbol file %s unusable: %s"},
 };
 
+static_assert(FirstFaultyRow(kTexts) == std::size(kTexts),
+              "kTexts: a row repeats a key or its texts differ in placeholders");
+
 // The array window's own table: the same keys mean other texts there.
-const Entry kArrayTexts[] = {
+constexpr Entry kArrayTexts[] = {
     {"IDS_1", "kein Debug Mode", "no Debug Mode"},
     {"IDS_2", "kein Kontext", "no Context"},
 };
+
+static_assert(FirstFaultyRow(kArrayTexts) == std::size(kArrayTexts),
+              "kArrayTexts: a row repeats a key or its texts differ in placeholders");
 
 }  // namespace
 
 // Returns the row's text unformatted: IDS_148 in English comes back as "file %s does not exist",
 // with the %s still to be replaced. The result is a string of its own, so a later change of
-// language affects only new lookups, not texts already fetched.
+// language affects only new lookups, not texts already fetched. Both texts of a row take the same
+// arguments, so the caller need not ask which language it got.
 std::string DebugText(const std::string& key, Language lang) {
   return link::TableText(kTexts, key, lang);
 }
